The fake web peers guess at malformed requests instead of refusing them. A redirect count that is not a number counts as arrived, a garbled status goes out as a nonsense code, and a negative size for the large body turns into an enormous allocation. The proxy forwards a request that has no host, and the extract and search service misreads `urls` or `query` of the wrong JSON type. Such requests should get a 400 that states the reason, as should a status outside 200–599 or a size above 1 GiB. Omitted parameters must keep their current defaults. A typo in a test should not look like a real answer.

The fakes exist so that tests of the fetch and search tools can trust what comes back. That trust depends on a request being either understood or visibly refused. Several handlers do neither at the moment: they take input they cannot read and go on with whatever value the conversion leaves behind. A mistake in a test URL or in a tool's request body then looks like a legitimate answer, and the person debugging it looks in the wrong place.

The numbers are the clearest case. `SiteAnswer` reads the redirect count and the status with `std::atoi`, and the size of the large body with `std::atoll`. Both functions return 0 for text without leading digits and stop silently at the first character they do not like. Neither can tell the caller that anything went wrong, and a value too large for the type is not defined at all.

For the redirect chain this means that "/redirect/abc" gives `n` equal to 0, takes the `n <= 0` branch and answers 200 with "arrived". "/redirect/-2" does the same. A test that means to follow three redirects but misspells the count sees a successful page with no redirect at all. With the new lines both requests get 400, and for the first the text is: redirect count must be a whole number from 0 to 2147483647, got "abc".

The status of "/to" fails differently. If the parameter is "3o2", with a letter in the middle, `std::atoi` yields 3, and `Redirect` sends a reply with status 3. A client will probably report that as a protocol failure, which says nothing about the typo. The new lines refuse the value and quote it. An absent or empty status still means 302, because the default is chosen before the text is parsed.

The large body has the worst outcome. With bytes set to "-1", `std::atoll` returns -1, and the cast to `size_t` makes it 18446744073709551615 on a 64-bit build. `body.reserve(n)` then throws `std::length_error` out of the handler. What the server does with an exception from a handler still has to be checked, but in no case is it a useful answer to the test. A value such as "64k" is quieter: `n` becomes 64, and the test gets a body about a thousand times smaller than it wants.

I want one strict reader for all three numbers, not three local checks. `std::from_chars` into a `uint64_t` suits this: it takes no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, and it returns the position where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty text fails as well, which is right for "/redirect/" with nothing after the slash.

I considered `std::stoll`, but it throws on bad input, skips leading spaces and accepts a sign, so it would need a try block and further checks around it. Returning a bare `std::optional` would also work, but then each caller has to build its own message. `Result<uint64_t>` with `Errorf` carries the finished text, and the caller passes it on through `error().message()`, the same way the error type is used elsewhere in the program.

The bounds need some thought, since they must not exclude anything a test may rightly ask for. For the redirect count I keep the largest `int`, which is the range the old variable could hold. For the status I allow 200 to 599 and not just the 3xx codes, because a test may want to see how a tool treats a Location header on another status. A 1xx code stays out, because it is an interim response and the client would go on waiting for the final one.

For the size I choose 1 GiB. The body is built in memory before it is sent, so some limit is needed to keep a slipped digit from exhausting the machine, and the fetch tool's size limits are probably far below that. The limit itself is still accepted: bytes set to 1073741824 passes, and 1073741825 is refused. An absent size still gives 0 and so an empty body, as it does today.

The proxy has the same weakness in another form. `ProxyAnswer` takes the Host header with `GetOr`, which gives an empty string when the header is missing, and then builds the URL from it. For the path "/page.html" the result is "http:///page.html", which goes to the client as if it were a target. Whatever the client makes of it, the fault lies with the incoming request. I answer 400 before the outgoing request is built, and leave 502 for calls that really are attempted and fail.

The extract and search service already answers 400 with a "detail" member when the body is not a JSON object, so wrongly typed members belong in the same form. On the extract path, `urls` is iterated without a look at its type. A range-for over a JSON number visits the number itself once, so `{"urls": 5}` produces one result with an empty URL, and an object is walked by its values. The documented shape is a list, so anything else becomes a 400.

Entries inside the list are another matter. The comment in the loop says that an entry that is not a string still produces a result, so that the counts match, and I leave that rule alone. On the search path, `body->value("query", "")` converts the member to a string, and the library throws a `type_error` for `{"query": 5}`. Reading the member as a JSON value first lets me test `is_string()` and answer 400 with "query is not a string". Bodies that omit `urls` or `query` keep the empty list and the empty string.

Compatibility looks safe to me. The fetch and search tests start these peers and build their URLs from `BaseURL()`, and well-formed requests take the same branches with the same values. The change a caller could notice by accident is a count such as "3/", which used to be read as 3 and is now refused, and a single string under `urls`, which used to be treated as a list of one. The header documents neither form, so I accept both differences.

A test should pin the boundaries as well as the obvious failures. For the site that means "abc", "-1", "64k" and the empty count as refusals, 199 and 600 refused next to 200 and 599 accepted, and the defaults for an absent status and size. For the service it means a numeric `urls`, a numeric `query`, and a list with a non-string entry that still yields its result. For the proxy it means a raw request without Host, which probably has to be written to a socket by hand, since an HTTP client adds the header itself.

@@ -5,12 +5,19 @@
  * applies gzip and streaming as the reply asks. The handlers keep no changing state of their own,
  * since several server threads may run them at once outside the lock. The Start functions at the
  * end differ in the handler they install.
+ * A number the site cannot read, a proxied request without a host and a wrongly typed member sent
+ * to the extract and search service are answered 400 with the reason, so that a typo in a test
+ * does not pass for a real answer.
  */
 #include "tests/fakes/web/web_peers.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +58,35 @@
   r.status = status;
   r.headers.Set("Location", std::move(location));
   return r;
+}
+
+WebReply BadRequest(std::string why) { return Page(400, "text/plain", std::move(why)); }
+
+// The longest redirect chain that "/redirect/{n}" accepts.
+constexpr uint64_t kMaxRedirects = std::numeric_limits<int>::max();
+// The statuses that "/to" accepts. Codes below 200 are interim ones, after which a client goes on
+// waiting for the final response.
+constexpr uint64_t kMinStatus = 200;
+constexpr uint64_t kMaxStatus = 599;
+// The largest body of "/large", 1 GiB. It is built in memory, so a slipped digit must not be able
+// to ask for more than the machine has.
+constexpr uint64_t kMaxLargeBytes = uint64_t{1} << 30;
+
+// Reads `text` as a whole number from `min` to `max`, both included. The text must consist of
+// digits alone: "", "-1", "+1", " 1" and "64k" are errors, and so is a number too large for the
+// type. The error text starts with `name` and quotes the refused text.
+Result<uint64_t> ParseNumber(std::string_view name, std::string_view text, uint64_t min,
+                             uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so the whole text was a number
+  // only when it stopped at the end.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) {
+    return Fail(Errorf("{} must be a whole number from {} to {}, got \"{}\"", name, min, max,
+                       text));
+  }
+  return n;
 }
 
 WebReply SiteAnswer(const WebRequest& req) {
@@ -76,14 +112,20 @@
   }
   if (p.starts_with("/redirect/")) {
     // The prefix is 10 characters long, so "/redirect/3" yields 3 and takes three redirects before
-    // "arrived". atoi gives 0 for text that is not a number, which ends the chain at once.
-    const int n = std::atoi(p.substr(10).c_str());
-    if (n <= 0) return Page(200, "text/plain", "arrived");
-    return Redirect(302, fmt::format("/redirect/{}", n - 1));
+    // "arrived". Text that is not a number is refused and does not count as the end of the chain.
+    const Result<uint64_t> n =
+        ParseNumber("redirect count", std::string_view(p).substr(10), 0, kMaxRedirects);
+    if (!n) return BadRequest(n.error().message());
+    if (*n == 0) return Page(200, "text/plain", "arrived");
+    return Redirect(302, fmt::format("/redirect/{}", *n - 1));
   }
   if (p == "/to") {
     const std::string s = req.Query("status");
-    return Redirect(s.empty() ? 302 : std::atoi(s.c_str()), req.Query("url"));
+    // The default is put in before parsing, so an absent status is no error but a garbled one is.
+    const Result<uint64_t> status =
+        ParseNumber("status", s.empty() ? "302" : s, kMinStatus, kMaxStatus);
+    if (!status) return BadRequest(status.error().message());
+    return Redirect(static_cast<int>(*status), req.Query("url"));
   }
   if (p == "/echo") {
     nlohmann::json query = nlohmann::json::object();
@@ -111,7 +153,13 @@
                            {"body", req.body}});
   }
   if (p == "/large") {
-    const size_t n = static_cast<size_t>(std::atoll(req.Query("bytes").c_str()));
+    const std::string bytes = req.Query("bytes");
+    // Checked before anything is reserved: a negative size converted to size_t would ask for
+    // nearly the whole address space.
+    const Result<uint64_t> size =
+        ParseNumber("bytes", bytes.empty() ? "0" : bytes, 0, kMaxLargeBytes);
+    if (!size) return BadRequest(size.error().message());
+    const size_t n = static_cast<size_t>(*size);
     std::string body;
     body.reserve(n);
     while (body.size() < n) body.append("0123456789");
@@ -130,6 +178,9 @@
   // The target is rebuilt from the Host header, the path and the raw query. The raw form is used
   // so that the query's original escaping reaches the target unchanged.
   const std::string host = req.headers.GetOr("Host");
+  // Without a host there is no target to call. That is the caller's mistake and not a failed
+  // call, so it gets a 400 and not the 502 below.
+  if (host.empty()) return BadRequest("proxy: the request names no host");
   HttpRequest out{.method = req.method,
                   .url = "http://" + host + req.path +
                          (req.raw_query.empty() ? "" : "?" + req.raw_query),
@@ -359,7 +410,12 @@
     if (!body || !body->is_object()) return JSONReply(400, {{"detail", "body is not JSON"}});
     if (req.path.ends_with("/extract")) {
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& u : body->value("urls", nlohmann::json::array())) {
+      // Iterating over a number or a string would visit the value itself once, and an object
+      // would be walked by its values, so the type is checked first. An absent member is an empty
+      // list.
+      const nlohmann::json urls = body->value("urls", nlohmann::json::array());
+      if (!urls.is_array()) return JSONReply(400, {{"detail", "urls is not an array"}});
+      for (const auto& u : urls) {
         // An entry that is not a string still produces a result, with an empty URL, so the result
         // count matches the input count.
         const std::string url = u.is_string() ? u.get<std::string>() : "";
@@ -371,7 +427,11 @@
       return JSONReply(200, {{"results", list}, {"failed_results", nlohmann::json::array()}});
     }
     if (req.path.ends_with("/search")) {
-      return JSONReply(200, {{"query", body->value("query", "")},
+      // Read as a JSON value, since asking for a string would throw when the member is of another
+      // type. An absent member is an empty query.
+      const nlohmann::json query = body->value("query", nlohmann::json(""));
+      if (!query.is_string()) return JSONReply(400, {{"detail", "query is not a string"}});
+      return JSONReply(200, {{"query", query},
                              {"results", Results(results, "url", "content")}});
     }
     return JSONReply(404, {{"detail", "Not Found"}});
